When a song jumps back to a row other than 0 inside the pattern it is playing, as a pattern loop does, the drum report puts the repeated rows into the bar they already filled. That bar then lists its hits twice and looks different from an identical neighbour, which distorts the repetition figures.

Repeated rows should count as further playing time: a looped bar should appear as a bar of its own on each pass, with later bars of the pattern following it, even where this shifts the four-bar groups. Songs without such jumps must keep their present bars.

DrumBars gives each played step a bar computed as base plus the step's pattern row divided by rowsPerBar. The value of base changes only when the order position changes or when the row is 0. Between those two events, the bar depends on where the row is written in the pattern, not on when it is played.

That breaks when playback returns to a row above 0 within the same order position. The order is unchanged and the row is not 0, so base stays, and the repeated rows map to the same bar index as on the first pass. Every drum hit then appends its token to a string that already holds the tokens of the first pass. The file's own description says two bars count as alike only when every hit matches exactly, so a string holding two passes can no longer match a neighbour that plays the same figure once.

Take rowsPerBar at 16 and a 64-row pattern with a single drum hit at the top of each bar, on channel 0 with note 61, sample 0 and volume -1. Playback runs rows 0 to 31, then rows 16 to 31 again, then 32 to 63. Today the pattern yields four bars, and bar 1 reads "0/0/61/0/-1 0/0/61/0/-1 " while the other three read "0/0/61/0/-1 ". The listener hears five identical bars, but the strings say that bar 1 stands out. With the rows counted as they are played, the second pass takes positions 32 to 47 and becomes bar 2, rows 32 to 63 become bars 3 and 4, and all five strings are equal.

I want a running position inside the pattern span. It starts at the row on which the span is entered. A later row moves it forward by its distance from the row before, and a row that is the same or earlier moves it forward by exactly one. As long as the rows only go forward, the position equals the pattern row, so both the bar and the row in the token come out as they do now. This also holds for a pattern entered partway: entering at row 16 still puts the first hits one bar after base. I keep the distance on forward moves, rather than counting steps, so that a gap in the played rows cannot shift anything that is placed correctly today.

A smaller fix would be to treat any jump back like a return to row 0 and set base to the current number of bars. That handles a loop over the first bar but not one further down, because the pattern row is still divided by rowsPerBar and would leave empty bars in front of the repeat. Opening a fresh bar at each jump back is no better for short loops: eight rows played twice would occupy two bars, although together they last one. The running position handles both lengths with one rule.

The row inside the token has to follow the same count. Suppose rows 24 to 31 are played twice, with a hit on row 28. Today both hits land in bar 1 of the pattern with row 12. With the running position, the first stays there, while the second falls on position 36, which is bar 2, row 4. If the token still took the pattern row modulo rowsPerBar, it would say 12 in a bar where the hit sounds on row 4. I therefore want section, bar and row decided together for each step, in a small StepPlace record that replaces the two parallel vectors. PlaceSteps fills these records, and DrumBars keeps only the job of writing tokens.

There is a consequence to accept. A loop makes the pattern longer, so 64 rows with eight of them repeated reach position 71 and take five bars, the last one half full. The next order position then continues the same section, because the number of bars is not a multiple of four. That is already the rule for patterns of odd length, and it reflects what is played. A return to row 0 keeps its present handling, since it still starts a new pattern span, and a jump back to any other row does not open a section by itself.

The signature of DrumBars does not change, and pack_figures.cpp passes its result straight to MeasureDrums, so the caller needs nothing new. The existing MeasureDrums tests hand in their strings directly and do not depend on how steps are placed. I still have to check that ReadNotes gives a repeated row its own step and its own note events, which is probably so because NoteEvent::step indexes the played rows.

A test should build a SongNotes by hand. It should pin the five equal bars of the first example, the bar and row of the second pass in the half-bar loop, and an unlooped pattern whose strings match the present ones. A pattern entered at row 16 is worth a case too, because its leading empty bar has to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns a song's note events into one string per bar of its drum hits, then measures how those
- * strings repeat. DrumBars first gives every step a section and a bar index. It opens a new
+ * strings repeat. PlaceSteps gives every step a section, a bar and a row in it. It opens a new
  * section at an order change or at row 0 only when the current section holds a whole number of
- * 4-bar groups. It then appends one token per drum hit to that bar's string. MeasureDrums compares
+ * 4-bar groups, and counts rows as they are played, so a looped bar takes a bar of its own each
+ * time. DrumBars then appends one token per drum hit to its bar's string. MeasureDrums compares
  * the strings within each complete group of four bars, so two bars count as alike only when every
  * hit matches exactly.
  */
@@ -12,43 +13,68 @@
 
 namespace packreport {
 
-std::vector<std::vector<std::string>> DrumBars(const SongNotes& song) {
+namespace {
+
+// Where one played step falls.
+struct StepPlace {
+    std::size_t section = 0;
+    std::size_t bar = 0;  // in the section
+    int row = 0;          // in the bar, as played
+};
+
+// Gives every step its place and fills `sections` with one empty string per bar.
+std::vector<StepPlace> PlaceSteps(const SongNotes& song,
+                                  std::vector<std::vector<std::string>>& sections) {
     // Bars are counted from the top of each order position: a section starts with its pattern.
     // Patterns shorter than four bars run on into the next, so their groups span both.
-    std::vector<std::vector<std::string>> sections;
-    std::vector<int> barOf(static_cast<std::size_t>(song.steps), 0);
-    std::vector<int> sectionOf(static_cast<std::size_t>(song.steps), 0);
+    std::vector<StepPlace> places(static_cast<std::size_t>(song.steps));
     int lastOrder = -1;
+    int lastRow = -1;
+    int position = 0;  // rows from the top of the pattern span, repeated rows counted again
     int base = 0;  // bars of the section before this order position
     for (int step = 0; step < song.steps; ++step) {
         const int order = song.stepOrder[static_cast<std::size_t>(step)];
+        const int row = song.stepRow[static_cast<std::size_t>(step)];
         // A change of order position, or a return to row 0 within the same one (the same pattern
         // played again, or a jump back), starts a new pattern span.
-        if (order != lastOrder || song.stepRow[static_cast<std::size_t>(step)] == 0) {
+        if (order != lastOrder || row == 0) {
             // Example with 16 rows per bar: a 2-bar pattern fills bars 0 and 1. At the next order
             // position, 2 % 4 is not 0, so the same section continues and base becomes 2.
             if (sections.empty() || sections.back().size() % 4 == 0) sections.emplace_back();
             base = static_cast<int>(sections.back().size());
             lastOrder = order;
+            position = row;
+        } else {
+            // A later row keeps its distance from the row before. After a jump back (a pattern
+            // loop) the row is played right after that one, so it takes the next position.
+            position += row > lastRow ? row - lastRow : 1;
         }
-        const int bar = base + song.stepRow[static_cast<std::size_t>(step)] / song.rowsPerBar;
+        lastRow = row;
+        const int bar = base + position / song.rowsPerBar;
         std::vector<std::string>& bars = sections.back();
         while (static_cast<int>(bars.size()) <= bar) bars.emplace_back();
-        barOf[static_cast<std::size_t>(step)] = bar;
-        sectionOf[static_cast<std::size_t>(step)] = static_cast<int>(sections.size()) - 1;
+        places[static_cast<std::size_t>(step)] = {sections.size() - 1, static_cast<std::size_t>(bar),
+                                                  position % song.rowsPerBar};
     }
+    return places;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> DrumBars(const SongNotes& song) {
+    std::vector<std::vector<std::string>> sections;
+    const std::vector<StepPlace> places = PlaceSteps(song, sections);
     for (std::size_t c = 0; c < song.channels.size(); ++c) {
         for (const NoteEvent& note : song.channels[c].notes) {
             if (!note.drum) continue;
-            const std::size_t step = static_cast<std::size_t>(note.step);
-            // barOf and sectionOf hold one entry per step, so note.step must be below song.steps.
-            std::string& bar = sections[static_cast<std::size_t>(sectionOf[step])]
-                                       [static_cast<std::size_t>(barOf[step])];
-            // The row is taken modulo rowsPerBar, so the same figure played in different bars
+            // places holds one entry per step, so note.step must be below song.steps.
+            const StepPlace& place = places[static_cast<std::size_t>(note.step)];
+            std::string& bar = sections[place.section][place.bar];
+            // The row counts from the top of its bar, so the same figure played in different bars
             // gives the same token. Within a bar, hits follow channel order, then each channel's
             // note order.
-            bar += std::to_string(c) + "/" + std::to_string(song.stepRow[step] % song.rowsPerBar) +
-                   "/" + std::to_string(note.note) + "/" + std::to_string(note.sample) + "/" +
+            bar += std::to_string(c) + "/" + std::to_string(place.row) + "/" +
+                   std::to_string(note.note) + "/" + std::to_string(note.sample) + "/" +
                    std::to_string(note.volume) + " ";
         }
     }
